Decoding a PNG handles the whole image twice. libpng first fills the target bitmap with A,R,G,B bytes, then a second walk over every pixel rewrites each as a native 0xAARRGGBB word. The decoder also allocates a row pointer table for the read alone, one more allocation that can fail. Large images pay most.

Pixels should arrive in the target in their final form, without the second walk or the table. Reading the header, preparing the target and reading the rows should be separate steps. Decoded pixels must stay the same for all supported formats, interlaced ones included, on little- and big-endian machines.

At the moment the decode produces its result in two rounds. RequestArgb asks libpng for four bytes per pixel in the order A, R, G, B, and png_read_image writes those bytes straight into the bitmap's rows. After that, Decode visits every pixel again, copies its four bytes out with memcpy, and assembles the word 0xAARRGGBB from them with shifts. The second round exists only because the byte order requested from libpng is not the order in which a little-endian machine stores that word.

The cost grows with the image. ImageLimits.h allows up to 16 Mpixel, which is 64 MiB of pixels. For an image of that size the second loop starts at row 0 long after that row has probably left the cache, so all 64 MiB are read and written again. On a big-endian machine the loop is pure waste, because A, R, G, B in memory already is the native word and each pixel is written back unchanged.

The other leftover is job.rows. png_read_image wants an array of row pointers, so Decode allocates one with malloc, checks it, fills it, and relies on DecodePng to free it after a possible longjmp. The rows are evenly spaced in one block, so each of those pointers is just Pixels() plus y times RowSpan(). The table holds nothing that cannot be computed when a row is needed, yet it adds a failure path and a cleanup duty.

libpng can deliver the native order itself. On a little-endian machine the word 0xAARRGGBB is stored as B, G, R, A. png_set_bgr swaps red and blue, and alpha then already stands last, so png_set_swap_alpha is not needed there. For an image without alpha, the filler byte 0xFF has to go after the colour bytes, which is PNG_FILLER_AFTER. On a big-endian machine the present requests, png_set_swap_alpha or PNG_FILLER_BEFORE, are already right and stay as they are.

A concrete pixel shows the difference. Take alpha 0x80, red 0x10, green 0x20 and blue 0x30 on a little-endian machine. Today libpng stores the bytes 80 10 20 30, which read as the word 0x30201080, and the second loop turns that into 0x80102030. With the native request libpng stores 30 20 10 80, and that already reads as 0x80102030. The caller gets the same value, but nobody has to go back for it.

The opaque case takes the other branch, so I check it separately. For pure red without alpha, today's filler goes first and the bytes are FF FF 00 00, which the loop converts to 0xFFFF0000. With png_set_bgr the colour bytes become 00 00 FF, and the trailing filler makes them 00 00 FF FF, which is 0xFFFF0000 as well. Grey images fit in too, because png_set_gray_to_rgb is still requested just before, and libpng applies that expansion ahead of the swap. Swapping three equal channels changes nothing anyway.

The byte order has to be known when the transformations are requested. I could test compiler macros, but their names differ between compilers, and a wrong guess would silently exchange colours. A tiny function, LowByteFirst, that copies the first byte of the word 1 with memcpy is portable, and an optimiser will probably reduce it to a constant. It runs once per image in any case, so its cost does not matter.

I also consider keeping the A, R, G, B request and converting each row right after it is read. That would help the cache, but it goes wrong for interlaced images unless it is held back until the last pass. libpng combines each pass with what the row buffer already holds, and a row converted early would mix two byte orders. Asking for the final order avoids this completely, since every pass writes pixels that need no further treatment.

Without the pointer table I call png_read_row myself. For an interlaced image libpng expects the full set of rows to be read once per pass, with the same row memory each time. png_set_interlace_handling returns the number of passes: 7 for an interlaced image and 1 otherwise. The present code ignores that return value because png_read_image asks for it internally. I let RequestArgb return it and keep it in PngJob, so an interlaced image 64 rows high makes 448 calls and a plain one of that height makes 64.

Decode currently holds everything in the same frame that calls setjmp. As the pixel part is rewritten anyway, I divide the work into ReadHeader, PrepareTarget and ReadRows, with Decode setting the recovery point and running them in order. The width and height move into PngJob, because more than one step needs them. The frame with setjmp then has no local variables at all, which makes it easy to see that nothing in it can be stale after a longjmp.

The rule about destructors does not disappear with the split. png_error still leaves through longjmp, and now it can skip the frames of the three steps as well as ReadFromMemory. Those steps hold only integers, pointers and a reference, so jumping over them is safe. The comment has to say that the rule covers all the steps and not just Decode, or someone will later put a std::vector into one of them.

The checks keep their order and meaning. The size limit and the compressed-size test still come before the target is resized, and the test for 8 bits, 4 channels and width times 4 row bytes still follows png_read_update_info. That last test matters as much as before, because libpng writes directly into the bitmap. Neither png_set_bgr nor the position of the filler changes the number of channels, so images that pass today continue to pass. The target is still checked for pixels and for the exact size after Resize.

Callers should notice no difference in results. DecodePng and LoadPngResource keep their signatures, and an image that decodes today gives the same words. A failed decode may leave different content in the target than before, but the header already calls the size and content unspecified in that case. What also goes away is one reason to fail, namely running out of memory for the pointer table. With malloc and free no longer used, cstdlib has no purpose in the includes.

A test should pin exact words with four different channel values, because grey or white pixels would hide a red and blue mix-up. It should cover RGBA, RGB without alpha, a palette with a transparency chunk, and grey, so that both filler and alpha branches are exercised. An interlaced image should be compared with the same picture stored without interlacing. Decoding a small image into a target that held a larger one is worth including as well, since callers reuse bitmaps and every pixel must be overwritten.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -53,12 +52,26 @@
     MemoryReader reader{};
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytepp rows = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 0; // over all rows: 7 for an interlaced image, otherwise 1
     IMemoryBitmap* target = nullptr;
 };
 
-// Asks libpng for 8-bit A,R,G,B bytes whatever the stored format.
-void RequestArgb(png_structp png, png_infop info, int bitDepth, int colorType)
+// True where a word's lowest byte comes first in memory, so that the pixel
+// 0xAARRGGBB is stored as B,G,R,A; otherwise it is stored as A,R,G,B.
+bool LowByteFirst()
+{
+    const std::uint32_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
+
+// Asks libpng for 8-bit channels, whatever the stored format, in the byte
+// order of a native 0xAARRGGBB word, so the rows need no conversion after
+// they are read. Returns how many passes over the rows the image takes.
+int RequestArgb(png_structp png, png_infop info, int bitDepth, int colorType)
 {
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
@@ -68,20 +81,27 @@
     if (bitDepth == 16) png_set_strip_16(png);
     if (bitDepth < 8) png_set_packing(png);
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    if (hasAlpha) {
+    if (LowByteFirst()) {
+        // libpng's own order is R,G,B,A: alpha is in place, red and blue
+        // are not.
+        png_set_bgr(png);
+        if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else if (hasAlpha) {
         png_set_swap_alpha(png);
     } else {
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(png);
-}
-
-// No object with a destructor may live in this frame: libpng leaves it by
-// longjmp on any error.
-bool Decode(PngJob& job)
-{
-    if (setjmp(png_jmpbuf(job.png))) return false;
-
+    return png_set_interlace_handling(png);
+}
+
+// The three steps below run in order under the recovery point in Decode. No
+// object with a destructor may live in their frames or in Decode's: libpng
+// leaves them by longjmp on any error.
+
+// Reads everything before the pixel data; false when the image claims a size
+// that we do not accept or that its bytes cannot hold.
+bool ReadHeader(PngJob& job)
+{
     png_set_read_fn(job.png, &job.reader, ReadFromMemory);
     png_set_user_limits(job.png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_cache_max(job.png, 128);
@@ -96,42 +116,55 @@
     png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, kIgnored, 17);
     png_read_info(job.png, job.info);
 
-    const png_uint_32 width = png_get_image_width(job.png, job.info);
-    const png_uint_32 height = png_get_image_height(job.png, job.info);
-    if (!ImageSizeAllowed(width, height)) return false;
-    const std::uint64_t rawBytes = std::uint64_t{height} * (png_get_rowbytes(job.png, job.info) + 1);
-    if (!FitsCompressedSize(rawBytes, job.reader.size)) return false;
-
-    RequestArgb(job.png, job.info, png_get_bit_depth(job.png, job.info), png_get_color_type(job.png, job.info));
+    job.width = png_get_image_width(job.png, job.info);
+    job.height = png_get_image_height(job.png, job.info);
+    if (!ImageSizeAllowed(job.width, job.height)) return false;
+    const std::uint64_t rawBytes = std::uint64_t{job.height} * (png_get_rowbytes(job.png, job.info) + 1);
+    return FitsCompressedSize(rawBytes, job.reader.size);
+}
+
+// Settles the pixel layout and sizes the target to the image; false when
+// libpng's rows would not fit the target's.
+bool PrepareTarget(PngJob& job)
+{
+    const int bitDepth = png_get_bit_depth(job.png, job.info);
+    const int colorType = png_get_color_type(job.png, job.info);
+    job.passes = RequestArgb(job.png, job.info, bitDepth, colorType);
     png_read_update_info(job.png, job.info);
     // Our rows hold exactly four bytes a pixel; anything else would overrun.
     if (png_get_bit_depth(job.png, job.info) != 8 || png_get_channels(job.png, job.info) != 4 ||
-        png_get_rowbytes(job.png, job.info) != std::size_t{width} * 4) {
+        png_get_rowbytes(job.png, job.info) != std::size_t{job.width} * 4) {
         return false;
     }
 
     IMemoryBitmap& bitmap = *job.target;
-    bitmap.Resize(static_cast<int>(width), static_cast<int>(height));
-    if (!bitmap.Pixels() || bitmap.Width() != static_cast<int>(width) ||
-        bitmap.Height() != static_cast<int>(height)) {
-        return false;
-    }
-    job.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!job.rows) return false;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        job.rows[y] = reinterpret_cast<png_bytep>(bitmap.Pixels() + std::size_t{y} * bitmap.RowSpan());
-    }
-    png_read_image(job.png, job.rows);
-
-    // Bytes A,R,G,B in memory to one native 0xAARRGGBB word each.
-    for (png_uint_32 y = 0; y < height; ++y) {
-        std::uint32_t* row = bitmap.Pixels() + std::size_t{y} * bitmap.RowSpan();
-        for (png_uint_32 x = 0; x < width; ++x) {
-            unsigned char b[4];
-            std::memcpy(b, row + x, 4);
-            row[x] = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+    bitmap.Resize(static_cast<int>(job.width), static_cast<int>(job.height));
+    return bitmap.Pixels() && bitmap.Width() == static_cast<int>(job.width) &&
+           bitmap.Height() == static_cast<int>(job.height);
+}
+
+// Reads the pixels straight into the target's rows, already in their final
+// form. Each pass of an interlaced image adds its pixels to those that the
+// earlier passes left in the same row, so all passes get the same memory.
+void ReadRows(PngJob& job)
+{
+    const IMemoryBitmap& bitmap = *job.target;
+    for (int pass = 0; pass < job.passes; ++pass) {
+        for (png_uint_32 y = 0; y < job.height; ++y) {
+            std::uint32_t* row = bitmap.Pixels() + std::size_t{y} * bitmap.RowSpan();
+            png_read_row(job.png, reinterpret_cast<png_bytep>(row), nullptr);
         }
     }
+}
+
+// Sets the recovery point for libpng's errors and runs the steps. This frame
+// keeps no locals, so none can be stale after a longjmp.
+bool Decode(PngJob& job)
+{
+    if (setjmp(png_jmpbuf(job.png))) return false;
+
+    if (!ReadHeader(job) || !PrepareTarget(job)) return false;
+    ReadRows(job);
     return true;
 }
 
@@ -149,7 +182,6 @@
     job.info = png_create_info_struct(job.png);
     const bool ok = job.info && Decode(job);
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-    std::free(job.rows);
     return ok;
 }
 
